On a case-sensitive file system, a font or picture is found when only the case of its file name differs, but not when the last part of its configured folder differs in case. A setting of "graphics" silently skips a folder copied as "GRAPHICS". Such a folder should be used when the configured one does not exist, so that its files are found there. An existing configured folder must keep priority.

FindInFolder is lenient about file names: it prefers an exact match, then takes the first name in byte order that SameName accepts. The folder gets no such treatment. The string goes straight into fs::directory_iterator, and if no folder has exactly that spelling, ec is set, the loop does not run and listing.files stays empty. Because listing.listed is already true, later calls with that listing find nothing either. The error is dropped, so the files are simply missed. The existing comment says that files copied in upper case should be found on case-sensitive file systems, and a copy that changes the case of the files can just as easily change the case of their folder.

I want a helper, ResolveFolder, that returns the configured folder when it is a directory, and otherwise searches its parent for a directory whose name matches under SameName. Among several matches it takes the first in byte order, the same rule as for files, so the result does not depend on directory order. I limit this to the last part of the path. Matching every part would mean scanning one level after another, for a case that a copied folder does not need.

FolderListing holds only file names, so the resolved folder has to be worked out again when a match is turned into a path. Calling ResolveFolder at the top of FindInFolder would repeat that work even for names that are not in the listing. I therefore call it once when the listing is made and then only when a file has matched. The usual cost is one extra directory check. With a differently spelled folder, the parent is scanned again for each match, which is acceptable because a loaded file is probably found in the store's entries next time.

Take the folder "/data/graphics" when the disk has "/data/GRAPHICS" containing LOGO.GPH. Today a lookup of "logo.gph" returns an empty path; with the helper it returns "/data/GRAPHICS/LOGO.GPH". A relative setting of "graphics/" needs two details: the trailing separator leaves an empty filename, so I step to parent_path first, and the remaining "graphics" has an empty parent, so I scan "." instead. The result is then "GRAPHICS/LOGO.GPH". If nothing fits, the helper returns the configured folder and the iterator fails as it does now. The is_directory check gets its own error_code, so that a missing folder cannot affect the scan's loop condition.

One consequence is visible to users: a render that has so far ignored such a folder, and probably fell back to a built-in copy, now uses the folder's file. That is the purpose of the change. Tests should cover a folder differing only in case, the same with a trailing separator, and an existing but empty "graphics" beside a filled "GRAPHICS", where the empty one must still win. They need a case-sensitive file system, so they should skip themselves elsewhere.

@@ -51,6 +51,29 @@
   return e;
 }
 
+// The folder to read for a configured one: that folder when it exists, else
+// the first (byte order) beside it whose name differs only in case, so that
+// a folder copied in upper case is found too. Only the last part of the path
+// may differ. When nothing fits, the configured folder is returned as it is.
+fs::path ResolveFolder(const std::string& folder) {
+  fs::path wanted(folder);
+  std::error_code missing;
+  if (fs::is_directory(wanted, missing)) return wanted;
+  if (!wanted.has_filename()) wanted = wanted.parent_path();  // ended in a separator
+  const fs::path parent = wanted.parent_path();
+  const std::string name = wanted.filename().string();
+  std::string best;
+  std::error_code ec;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;
+    const std::string sibling = it->path().filename().string();
+    if (SameName(sibling.c_str(), name.c_str()) && (best.empty() || sibling < best)) best = sibling;
+  }
+  return best.empty() ? fs::path(folder) : parent / best;
+}
+
 // The regular file in folder called name: the exact name first, else the
 // first (byte order) whose name differs only in case, so that files copied
 // in upper case are found on case-sensitive file systems too. Folders,
@@ -59,7 +82,7 @@
   if (!listing.listed) {
     listing.listed = true;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    fs::directory_iterator it(ResolveFolder(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::error_code typeError;
       if (it->is_regular_file(typeError)) listing.files.push_back(it->path().filename().string());
@@ -67,10 +90,10 @@
   }
   const std::string* best = nullptr;
   for (const std::string& file : listing.files) {
-    if (file == name) return fs::path(folder) / file;
+    if (file == name) return ResolveFolder(folder) / file;
     if (SameName(file.c_str(), name) && (!best || file < *best)) best = &file;
   }
-  return best ? fs::path(folder) / *best : fs::path();
+  return best ? ResolveFolder(folder) / *best : fs::path();
 }
 
 // Reads a whole file into a block one byte longer, zero-filled, and appends
